When the user picks a file to upload, `CAIChooseF::SetFile` can accept a file whose first bytes could not all be read, and it then guesses text or binary from whatever arrived before the error. It also turns a file down if a signal merely interrupts the open. During a refusal message, the item still holds the refused path together with the mode of the previous pick. A read error in the bytes examined should mean refusal, an interrupted open should not, and a refused file should already be forgotten when the message appears. Message texts stay the same.

`SetFile` has to answer one question: can this file be uploaded, and if so, as text or as binary? It opens the file, reads up to `SniffBytes` bytes, passes them to `modeOf`, and refuses with a message if something is wrong. I see three points where the answer, or the state the item holds while giving it, is wrong. All three concern how a failure is handled, so I treat them as one problem.

The first point is the read loop. When `read` returns a negative value other than for `EINTR`, the loop sets `readFailed` and breaks. The check afterwards is `readFailed && got == 0`, so the error counts only if no byte arrived before it. Suppose the first `read` delivers 100 bytes of plain ASCII and the second fails with `EIO`. At present `got` is 100, the check is false, `modeOf` looks at those 100 bytes and returns `Text`, and `SetFile` returns true. The user is told nothing about the error, although the program has just seen that the file cannot be read.

The existing comment says this is deliberate, but I don't think the choice holds up. The declaration of `SetFile` promises a refusal when the file cannot be read, and a file that fails within its first 512 bytes fits that description. The mode is also unreliable, because the bytes after the error might have been binary. With the new lines the same input yields no head at all, so the user gets the "was not readable" message and the function returns false.

The second point is the open. The loop retries a `read` cut short by a signal, but `open` gets a single attempt, and any negative descriptor leads straight to the same refusal. An `open` can also fail with `EINTR`, typically on a slow or network file system, and that says nothing about the file. I repeat the call as long as it fails with `EINTR`. Every other error still ends in the refusal, and the flags stay the same, so opening a pipe still does not block.

The third point is the order of steps in a refusal. `m_path` is assigned before any check, and the `refuse` lambda shows the message box first, then clears `m_path` and resets `m_mode`. Take an item that holds a good text file, so its mode is `Text`, and let the user pick an empty file next. While the box is open, `path()` returns the empty file and `mode()` still returns `Text`, which belongs to the earlier file. The window implementation of `messageBox` probably runs an event loop, so other code may well read this mismatched pair.

The cure is to touch the members only when the outcome is known. `refuse` clears the path and sets `NoMode` before it calls `messageBox`, so the item is already empty while the user reads the text. On acceptance, `m_path` and `m_mode` are assigned next to each other at the end. The message is built from `name`, which is a separate copy of the encoded path, so clearing `m_path` first cannot damage it. For the same reason I do not clear `m_path` at the top of the function: a caller could pass the item's own `path()`, and the reference would then be empty before it was used.

For the read I could keep the loop in place and return from inside it, but that path would need its own `close` next to the one after the loop. I prefer a small helper in the anonymous namespace that takes the descriptor and a maximum, and returns `std::optional<QByteArray>`. No value means a read failed, an empty array means the file is empty, and anything else is the head. The descriptor is then closed once, right after the helper returns, and the two refusals after it become two simple checks. This needs the `<optional>` header.

Several edge cases keep their present results. A file shorter than `SniffBytes` ends the loop with a `read` of 0, and the array is truncated to the bytes that arrived, so the padding never reaches `modeOf`. An empty file still gets the "is empty!" message. Short reads still accumulate, and with a null `ui` the refusal stays silent but still clears the item.

Callers do not need to change. The form code uses the boolean result to learn whether the file was taken, and it now gets false in the partial-read case where it used to get true. Both message texts, the icon and the buttons stay as they are, so comparisons against them keep passing.

A useful test would derive from `RecordingUserInterface` and override `messageBox` to note the item's `path()` and `mode()` at the moment of the call. After a good text file and then an empty one, it should see an empty path and `NoMode`, where the present order gives the empty file's path and `Text`. The read error and the interrupted `open` are hard to provoke with ordinary files, so those two branches probably have to be checked by reading the code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
     if (tab < 0)
         return {content.toByteArray(), QByteArray()};
     return {content.first(tab).toByteArray(), content.sliced(tab + 1).toByteArray()};
+}
+
+// The first bytes of an open file, at most max of them: fewer when the file ends before that,
+// none when it is empty. There is no value when a read fails, even if some bytes came before.
+std::optional<QByteArray> readHead(int fd, qsizetype max)
+{
+    QByteArray head(max, '\0');
+    qsizetype got = 0;
+    // Short reads loop until max bytes or end of file; a read cut by a signal (EINTR) is retried.
+    while (got < max) {
+        const ssize_t n = ::read(fd, head.data() + got, size_t(max - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    head.truncate(got);
+    return head;
 }
 
 } // namespace
@@ -191,22 +213,25 @@
 
 bool CAIChooseF::SetFile(const QString &path, UserInterface *ui)
 {
-    // The path is stored first so that refuse can clear it; a refusal also resets the mode to
-    // NoMode.
-    m_path = path;
     const QByteArray name = QFile::encodeName(path);
+    // A refusal forgets the path and the mode before the box is shown, so that nobody who looks
+    // at the item while the box is open finds the refused file or the mode of an earlier one.
     auto refuse = [&](const char *why) {
+        m_path.clear();
+        m_mode = NoMode;
         if (ui)
             ui->messageBox("The file " + name + why, UserInterface::Exclamation,
                            UserInterface::OkCancel);
-        m_path.clear();
-        m_mode = NoMode;
         return false;
     };
     const char *const notReadable = " was not readable.  Please try again. ";
 
-    // Without blocking on a pipe; only a regular file can be uploaded.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Without blocking on a pipe; only a regular file can be uploaded. An open cut by a signal
+    // (EINTR) says nothing about the file and is retried.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return refuse(notReadable);
     struct stat info;
@@ -214,27 +239,16 @@
         ::close(fd);
         return refuse(notReadable);
     }
-    char head[SniffBytes];
-    qsizetype got = 0;
-    bool readFailed = false;
-    // Short reads loop until SniffBytes bytes or end of file; a read cut by a signal (EINTR) is
-    // retried.
-    while (got < SniffBytes) {
-        const ssize_t n = ::read(fd, head + got, size_t(SniffBytes - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        readFailed = n < 0;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const std::optional<QByteArray> head = readHead(fd, SniffBytes);
     ::close(fd);
-    // A read error after some bytes came still uses those bytes; an error before any byte counts
-    // as unreadable, and end of file before any byte counts as empty.
-    if (readFailed && got == 0)
+    // A read error counts as unreadable even after some bytes came: the rest could have changed
+    // the mode. End of file before any byte counts as empty.
+    if (!head)
         return refuse(notReadable);
-    if (got == 0)
+    if (head->isEmpty())
         return refuse(" is empty!  Please try again. ");
-    m_mode = modeOf(QByteArrayView(head, got));
+    // The path and its mode are stored together, once the file is accepted.
+    m_path = path;
+    m_mode = modeOf(*head);
     return true;
 }
